The registration test's name promises that bad NDIS versions are refused, but the test driver always registers as version 4, so that refusal goes unchecked. Cover a major version below and one above the accepted ones, so that a broken version check shows up.

`RegistrationRefusesBadVersionsAndInjectedFailures` names two kinds of refusal, but its setup covers one. It sets `failRegisterMiniport` to `NDIS_STATUS_RESOURCES` before loading the driver, so the status is dictated by the test. No bad version can arise, because `TestDriverEntry` writes the literal 4 into `c.MajorNdisVersion` on every load. The contract of `NdisMRegisterMiniport` promises `NDIS_STATUS_BAD_VERSION` for a version other than 3.0 or 4.0, and nothing in this test would notice if that check stopped working.

The driver needs a way to be told its version. `TestDriverState` already has `initResult`, a field that a test sets to change what the handlers do, so I add `majorVersion` beside it with a default of 4. The state is local to the machine, so a changed version cannot leak into another machine, and tests that leave the field alone register exactly as they do today. A second entry function with another version would repeat the whole characteristics block for one differing byte.

I choose 2 and 5, one on each side of the accepted major versions. With `majorVersion` set to 5, the present code would have nowhere to read it and would register as 4; with the new line the block carries 5 and the entry status should be `NDIS_STATUS_BAD_VERSION`. The value 2 goes the same way. The minor version stays zero from the `c{}` initialisation, so these cases do not cover something like 4.1.

Each version gets its own machine, named `reg2` or `reg5`, because I do not want the result to depend on what a second load of the same service does. The version cases set no injected failure, so the status has to come from the registration's own check. Besides the status, the test should pin down that the driver record exists, that `registered` is false and that `wrapperOpen` is false, since a refused driver must also give its wrapper back. A trace with the major version tells which case failed.

@@ -37,6 +37,9 @@
   int adapters = 0;
   // A test sets this to make the next TestInitialize fail after it has read its configuration.
   NDIS_STATUS initResult = NDIS_STATUS_SUCCESS;
+  // The major NDIS version TestDriverEntry registers with; a test sets another one before the load
+  // to have the registration refused.
+  UCHAR majorVersion = 4;
   std::vector<std::string> names;  // "Name" value of each adapter
 };
 // The lookup goes through the current machine, so two machines running the same handlers keep
@@ -106,7 +109,7 @@
   St().calls.push_back("entry");
   NdisInitializeWrapper(&St().wrapper, driver, path, nullptr);
   NDIS40_MINIPORT_CHARACTERISTICS c{};
-  c.MajorNdisVersion = 4;
+  c.MajorNdisVersion = St().majorVersion;
   // Marks the miniport as a WAN one; the loader test checks this through IsWan().
   c.Reserved = NDIS_USE_WAN_WRAPPER;
   c.InitializeHandler = TestInitialize;
@@ -238,6 +241,19 @@
 // An injected registration failure still yields a driver record, with the error as its entry
 // status, whereas an image that was not installed yields null.
 TEST_F(NdisTest, RegistrationRefusesBadVersionsAndInjectedFailures) {
+  // One major version below the accepted 3 and 4 and one above. Nothing is injected here, so the
+  // status comes from the version check; each version has a machine, and so a first load, of its own.
+  for (UCHAR major : {UCHAR{2}, UCHAR{5}}) {
+    SCOPED_TRACE("major version " + std::to_string(major));
+    emu::Machine& other = AddMachine(emu::OsKind::kWin2000, "reg" + std::to_string(major));
+    other.Local<TestDriverState>().majorVersion = major;
+    auto* refused = emu::ndis::LoadMiniportDriver(other, "testmp", "testmp.sys");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->entryStatus, NDIS_STATUS_BAD_VERSION);
+    EXPECT_FALSE(refused->registered);
+    EXPECT_FALSE(refused->wrapperOpen);
+  }
+
   emu::Machine& m = AddMachine(emu::OsKind::kWin2000, "reg");
   emu::ndis::ControlOf(m).failRegisterMiniport = NDIS_STATUS_RESOURCES;
   auto* d = emu::ndis::LoadMiniportDriver(m, "testmp", "testmp.sys");
